The blend tests compare the quick mask drawing only with the canvas's own plain mask drawing, so a clipping mistake that both share would pass. The shade blend is tried only over the full canvas height, and no tried span leaves two pixels after its last block of four. Mask rows stored wider than the mask are not tried either. Please check mask drawing against clipping that the test works out itself, including cuts at any column of small masks, and cover these missing cases. Existing checks must stay, since these tests guard the pixels of drawn text and shading.

The aim of this file is to hold the block-wise drawing code to simple per-pixel rules. For the shade blend that is what happens, because the expected value comes from `Shaded`, which the test computes itself. For masks it is weaker. The loop over the cases draws once through the pointer form of `BlendMask` into `plain`, once through the `CoverageMask` form into `quick`, and only compares the two canvases.

That comparison proves agreement, not correctness. Suppose both overloads treated the right edge of the clip as included. Then `quick` and `plain` would both paint one column too many, and `EXPECT_EQ(quick.Pixels(), plain.Pixels())` would still hold. The two forms probably share some clipping arithmetic, or at least the same idea of it, so a common mistake is a realistic risk.

The obvious remedy is to write the blend formula in the test, as is done for the shade blend. I decide against it. The declaration in the canvas header says only that the mask is drawn in one colour. It does not state the rounding, or what happens to the alpha of a destination pixel that is not opaque. If I wrote a formula, I would be guessing at both, and the test would then pin my guess and not a known rule.

What I can state without guessing is which pixels may change, and that each one depends only on its own coverage, colour and destination. So the reference, `MaskedByPixel`, walks the mask and works out each canvas position. It skips zero coverage and anything outside the clip or the canvas, and blends each remaining pixel as a mask of one pixel. The blend arithmetic still comes from the canvas, but placement, clipping, stride and the skipping of empty parts are decided by the test. Those are the parts where block-wise code usually goes wrong.

Skipping zero coverage in the reference deserves a second look, because the destination canvases contain pixels that are not opaque. The quick form is meant to leave empty parts alone, and `RandomMask` already produces a whole empty row for masks taller than two rows. The existing comparison therefore already requires the plain form to leave such pixels as they are, and the reference adds no new demand there.

The clip is treated as half-open, so `right` and `bottom` are excluded. This matches the shade test, where a pixel is inside when `x >= span.left && x < span.right`, and it matches cases that pass 40 and 24 as the far edges of a canvas of that size. A new case makes the convention explicit. A mask of 12 by 12 at x 10 gets a clip that ends at 10. Under the present lines, an inclusive edge in both forms would paint column 10 unnoticed. With the reference in place, the expected canvas is identical to `under`, and any painted pixel fails.

Another new case clips the same mask to columns 15 up to but excluding 16. Only mask column 5 survives, which is the second pixel of the second block of four, so the quick form has to drop neighbours on both sides within one block. A third case repeats the cut from 13 to 19 with a translucent colour and `measured` set to false. That takes the path for masks whose rows were never found.

Hand-picked cuts still leave most alignments untried, so I add a separate test that goes through them. It takes widths 5 to 12, which give each remainder by four twice, and for each width tries every non-empty pair of left and right cut columns with three colours. The canvas is only 24 by 6, so the number of draws is modest. It uses `ASSERT_EQ`, so the first mismatch stops the test and reports the width, the cut and the colour.

Those cuts are only interesting if the measured rows vary. In a mostly random row there is usually ink in the first and the last block, so the measured range is often the whole width. I therefore give `RandomMask` a fourth row with a single inked pixel at `width / 2`. For width 12 that is column 6, so the range should be 4 to 8 with an empty block on each side. The row is overwritten after the random values are drawn, so the sequence of random numbers does not move.

The stride is the next gap. The existing plain call passes `mask.width` both as stride and as width, so an implementation that confused the two would give the same pixels. The new stride test copies a mask of 7 by 5 into rows of 10 bytes and fills the three spare columns with 255. If the canvas stepped by the width, its second row would start at byte 7, which is solid padding, where the real second row starts at byte 10. The result would then differ from the reference, which reads the packed mask.

The shade test needs a smaller correction. Its comment promises spans that leave one to three pixels past the last block, but the widths are 256, 255, 251, 1 and 3, whose remainders by four are 0, 3, 3, 1 and 3. A remainder of two does not occur. Adding the span from 7 to 17 gives ten columns, which is two blocks and two pixels over.

All of those spans also run from row 0 to the canvas height, so the top and bottom arguments are hardly exercised. I extend `Span` with `top` and `bottom`, keep the five present spans at full height, and add ones that touch rows 1 and 2, only row 3, and no column at all. The `inside` condition has to take the rows into account as well. For the span on row 3, pixel (7, 2) is now expected to stay as it was, while (7, 3) is expected to be shaded.

The row measurement gets one more check, because the quick path trusts it to skip pixels. The header describes `FindRows` as finding the ink of the coverage as it stands, so a second call must forget the previous answer. After the row that measures 4 to 6, I clear the coverage and measure again, expecting one row with an empty range. Then I put the faintest ink, value 1, in column 1 and expect 0 to 4.

I keep the direct comparison of `quick` with `plain` next to the new one, because it names the culprit. If only the plain check fails, both forms are wrong together, and if only the quick check fails, the block path is to blame. The comment at the top of the file should also say how the mask rule is obtained, so that a reader does not look for a blend formula here. The new tests seed the generator themselves, so their masks do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The canvas's quick paths (four pixels at a time, glyph rows in blocks)
-// must give exactly the pixels of the plain per-pixel rules.
+// must give exactly the pixels of the plain per-pixel rules. The rule for a
+// mask is tried one pixel at a time, with the test itself doing the clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
         const uint32_t s = Channel(colour, shift), v = Channel(d, shift);
         out |= std::min<uint32_t>((s * (255 - s) + v * v + 127) / 255, 255) << shift;
     }
+    return out;
+}
+
+// The mask blend by its rule: each covered pixel inside the clip and the
+// canvas is blended alone, as a mask of one pixel; all others stay.
+CCanvas MaskedByPixel(const CCanvas& under, const CoverageMask& mask, int x, int y, uint32_t colour,
+                      const TextRect& clip) {
+    CCanvas out = under;
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column) {
+            const uint8_t c = mask.coverage[size_t(row) * mask.width + column];
+            const int px = x + column, py = y + row;
+            const bool inClip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+            const bool onCanvas = px >= 0 && px < out.Width() && py >= 0 && py < out.Height();
+            if (c != 0 && inClip && onCanvas)
+                out.BlendMask(&c, 1, 1, 1, px, py, colour, px, py, px + 1, py + 1);
+        }
     return out;
 }
 
@@ -38,15 +56,17 @@
     const uint32_t colours[] = {0xff131313u, 0xff000000u, 0xffffffffu, 0xff7f8081u, 0xffff8000u, 0x00204060u};
     struct Span {
         int left, right;  // some leave one to three pixels past the last block of four
-    } spans[] = {{0, 256}, {1, 256}, {3, 254}, {5, 6}, {2, 5}};
+        int top, bottom;  // some leave rows above or below
+    } spans[] = {{0, 256, 0, 4}, {1, 256, 0, 4}, {3, 254, 0, 4}, {5, 6, 0, 4},
+                 {2, 5, 0, 4},   {0, 256, 1, 3}, {7, 17, 3, 4},  {12, 12, 0, 4}};
     for (uint32_t colour : colours)
         for (const Span& span : spans) {
             CCanvas canvas = under;
-            canvas.ShadeBlendRect(span.left, 0, span.right, under.Height(), colour);
+            canvas.ShadeBlendRect(span.left, span.top, span.right, span.bottom, colour);
             for (int y = 0; y < under.Height(); ++y)
                 for (int x = 0; x < 256; ++x) {
                     const uint32_t d = under.Pixel(x, y);
-                    const bool inside = x >= span.left && x < span.right;
+                    const bool inside = x >= span.left && x < span.right && y >= span.top && y < span.bottom;
                     ASSERT_EQ(canvas.Pixel(x, y), inside ? Shaded(d, colour) : d)
                         << std::hex << "colour " << colour << " at " << std::dec << x << "," << y;
                 }
@@ -69,6 +89,11 @@
         std::fill_n(mask.coverage.begin() + width, 4, uint8_t(255));
     }
     if (height > 2) std::fill_n(mask.coverage.begin() + 2 * width, width, uint8_t(0));  // an empty row
+    if (height > 3) {  // a row with ink in one block alone
+        const auto row = mask.coverage.begin() + 3 * width;
+        std::fill_n(row, width, uint8_t(0));
+        row[width / 2] = 200;
+    }
     mask.FindRows();
     return mask;
 }
@@ -96,6 +121,9 @@
         {8, 8, 4, 4, 0x00ffffffu, {0, 0, 40, 24}, true},          // invisible colour
         {8, 8, 4, 4, 0xffffffffu, {-100, -100, 100, 100}, true},  // clip wider than the canvas
         {7, 9, 3, 3, 0xffffffffu, {0, 0, 40, 24}, false},         // rows never measured
+        {12, 12, 10, 5, 0xc0ff8000u, {13, 7, 19, 14}, false},     // the same, cut on both sides
+        {12, 12, 10, 5, 0xffffffffu, {15, 0, 16, 24}, true},      // one column left, inside a block
+        {12, 12, 10, 5, 0xffffffffu, {0, 0, 10, 24}, true},       // clip ends where the mask begins
     };
     for (const Case& c : cases) {
         CoverageMask mask = RandomMask(c.width, c.height);
@@ -104,9 +132,47 @@
         plain.BlendMask(mask.coverage.data(), mask.width, mask.width, mask.height, c.x, c.y, c.colour,
                         c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         quick.BlendMask(mask, c.x, c.y, c.colour, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        const CCanvas ruled = MaskedByPixel(under, mask, c.x, c.y, c.colour, c.clip);
+        EXPECT_EQ(plain.Pixels(), ruled.Pixels())
+            << "plain mask " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         EXPECT_EQ(quick.Pixels(), plain.Pixels())
             << "mask " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(BlendPaths, MaskCutAtAnyColumnMatchesTheOnePixelRule) {
+    SeedRand(10);
+    CCanvas under(24, 6);
+    for (uint32_t& p : under.Pixels()) p = uint32_t(Rand()) ^ uint32_t(Rand()) << 16;
+    const int x = 3, y = 1;
+    for (int width = 5; width <= 12; ++width) {  // every remainder by four
+        const CoverageMask mask = RandomMask(width, 4);
+        for (int left = 0; left < width; ++left)
+            for (int right = left + 1; right <= width; ++right)
+                for (uint32_t colour : {0xffffffffu, 0xff000000u, 0x80ff8000u}) {
+                    const TextRect clip = {x + left, 0, x + right, under.Height()};
+                    const CCanvas ruled = MaskedByPixel(under, mask, x, y, colour, clip);
+                    CCanvas quick = under;
+                    quick.BlendMask(mask, x, y, colour, clip.left, clip.top, clip.right, clip.bottom);
+                    ASSERT_EQ(quick.Pixels(), ruled.Pixels())
+                        << "width " << width << " cut to " << left << ".." << right << " colour " << colour;
+                }
+    }
+}
+
+TEST(BlendPaths, MaskStrideSkipsTheColumnsPastTheWidth) {
+    SeedRand(11);
+    const CCanvas under(16, 8, 0xff406080u);
+    const CoverageMask mask = RandomMask(7, 5);
+    // The same mask in wider rows; the columns past its width are solid ink.
+    const int stride = 10;
+    std::vector<uint8_t> wide(size_t(stride) * mask.height, uint8_t(255));
+    for (int row = 0; row < mask.height; ++row)
+        std::copy_n(mask.coverage.begin() + row * mask.width, mask.width, wide.begin() + row * stride);
+    CCanvas canvas = under;
+    canvas.BlendMask(wide.data(), stride, mask.width, mask.height, 2, 1, 0xffffffffu, 0, 0, 16, 8);
+    const CCanvas ruled = MaskedByPixel(under, mask, 2, 1, 0xffffffffu, {0, 0, 16, 8});
+    EXPECT_EQ(canvas.Pixels(), ruled.Pixels());
 }
 
 TEST(BlendPaths, RowsCoverAllTheInkInBlocksOfFour) {
@@ -131,6 +197,16 @@
     mask.FindRows();
     EXPECT_EQ(mask.rows[0].first, 4);
     EXPECT_EQ(mask.rows[0].end, 6);
+
+    mask.coverage.assign(6, 0);  // measured again with the ink gone
+    mask.FindRows();
+    ASSERT_EQ(mask.rows.size(), 1u);
+    EXPECT_EQ(mask.rows[0].first, mask.rows[0].end);
+
+    mask.coverage[1] = 1;  // the faintest ink, now in the first block
+    mask.FindRows();
+    EXPECT_EQ(mask.rows[0].first, 0);
+    EXPECT_EQ(mask.rows[0].end, 4);
 }
 
 }  // namespace
